The script tests say little about base items outside sprites and sounds. If a texture, music, target, animation, font, distortion, particle or string table stopped taking its base's values, hardly a check would notice.

Please cover copying from a base for those kinds. Also cover blend lists that start from a base's blend for sprites, fonts and distortions, a missing opening brace after a valid base, and a texture whose base comes from an included script. Scripts lean on bases to avoid repeating parameters, so a silently lost field would give wrong resources with nothing in the log.

The script grammar lets an item name a base after a colon, and the new item then starts from the base's fields instead of from defaults. In the list test the only item that does this is the animation `pp2`, and what is checked there is its `mode`. The sprite, font and distortion lists in that test all begin from an item without a base. So the checks on `blend` say what a list does to a default, but nothing about what it does to an inherited value.

The same gap exists for whole descriptions. Each kind has its own class with its own fields, and `res/resources.h` says that base copies go through the kinds' assignment. Sprites and sounds probably have enough coverage already, but a target's `width` or a particle's `spritename` is a different member in a different class. A success for one kind proves little about another, because each kind also has its own `Parse`.

The failure I want to catch is a quiet one. If a font stopped taking `tracking` from its base, the script would still parse, the item would still be registered and the log would stay empty. The result would only be text drawn with the wrong spacing. A check on the log alone cannot find that, so the fields themselves have to be compared.

I therefore add one test that declares a base and a derived item for textures, music, targets, animations, fonts, distortions, particles and string tables. Each derived block gives at most one parameter. That parameter proves that the block still overrides, and the other checked fields can only be right if they came from the base. Where I can, I pick base values that differ from the defaults, such as a 64 by 32 target, because a default target is 256 by 256 and a lost copy would show at once.

Take `Font f2 : f { scale = 3 }`, where `f` has scale 2, tracking -1 and color 80FF0000. The present tests contain no such item, so a parser that copied nothing for fonts would pass this part of the suite. With the new test, `f2` must have scale 3, tracking -1, color 0x80FF0000 and the file name `f.fnt`. Losing any one of those gives a failure that names the field.

I considered a table or a template that walks over the kinds and compares a derived description with its base. The fields have different names and types, so such a helper would need a list of members per kind and would end up longer than plain expectations. It would also compare two parsed objects with each other, and both could be wrong in the same way. Literal expected values match the surrounding checks and are easier to read when one fails.

For blend lists I extend the existing test, since it already holds the bases I need. `add` ends at 7 there, `f` at 1 and `d` at 6. The engine's bits are 1 for color add, 2 for alpha blend and 4 for depth write, and `ALPHAADD` clears the alpha blend bit. So `Sprite add2 : add { blendmode = ALPHAADD }` must end at 5, whereas a list that started again from a blend of 2 would end at 0.

The other two lists follow the same reasoning. `f2` adds `ZWRITE` to 1 and must reach 5, and `d2` adds `COLORADD` to 6 and must reach 7. A list that replaced the inherited value would give 4 for `f2` and 1 for `d2`, so both mistakes are distinguishable. The comment about accepted lists names only `f` and `d`, so I reword it to cover the other lists as well. The expected log count stays at 2, because none of the new names is unsupported.

The missing brace test pairs a base with a missing brace only where the base is itself undefined, in `Sprite b : missing`. Nothing there shows that a valid base still leaves the brace mandatory. I add `Sprite d : c zorder = 0.1 }` on line 3, after `c` is registered. It must give the same syntax error as line 1, with its own line number, and must not register `d`. The log count in that test then rises from 3 to 4.

I put a plain `Sprite e {}` after that broken item. It shows that parsing recovers at the next kind keyword, and it means the expectation does not depend on what happens when a discarded item is the last thing in the text. The comment that explains why `a` and `b` are absent also has to mention `d`, and should say that having a base makes no difference to the missing brace.

Includes are the other case worth pinning, because a shared file of base items is a natural way to use them. The include test already checks that `fromInc` is registered, but not that the including script can build on it. A texture `child : fromInc` that turns on `mipmap` must carry the file name `i.png` and have `mipmap` true. It goes at the end of the script, so the line numbers in the expected messages do not move, and the count of 4 log lines still holds.

All of this is test code, and the parser needs no change for it. I check a derived pointer with `ASSERT_TRUE` before reading several fields through it, so a missing item stops the test cleanly instead of crashing. I leave `amplify` out of the music case, because `m` does not set it: base and derived item would both hold the same default, and the check would prove nothing about copying.

@@ -130,6 +130,71 @@
     EXPECT_EQ(LogSize(), 1u);
 }
 
+// The fields differ from kind to kind, so each kind here has its own base and derived item.
+TEST_F(ScriptTest, BaseFieldsAreCopiedForOtherKindsToo) {
+    // A derived block gives at most one parameter; whatever else is checked comes from its base.
+    auto rm = Load(
+        "Texture t { filename = t.png mipmap = true resgroup = 4 }\n"
+        "Texture t2 : t { filename = t2.png }\n"
+        "Music m { filename = m.mod }\n"
+        "Music m2 : m {}\n"
+        "Target r { size = 64, 32 zbuffer = true }\n"
+        "Target r2 : r { zbuffer = false }\n"
+        "Animation a { texture = pic frames = 8 fps = 24 mode = PINGPONG }\n"
+        "Animation a2 : a { frames = 4 }\n"
+        "Font f { filename = f.fnt scale = 2 tracking = -1 color = 80FF0000 }\n"
+        "Font f2 : f { scale = 3 }\n"
+        "Distortion d { texture = bg rect = 1, 2, 30, 40 mesh = 16, 12 zorder = 0.25 }\n"
+        "Distortion d2 : d { mesh = 8, 6 }\n"
+        "Particle p { filename = p.psi sprite = cursor }\n"
+        "Particle p2 : p { sprite = star }\n"
+        "StringTable w { filename = words.txt }\n"
+        "StringTable w2 : w {}\n");
+    EXPECT_EQ(LogSize(), 0u);
+
+    RTexture* t2 = Desc<RTexture>(rm.get(), RES_TEXTURE, "t2");
+    ASSERT_TRUE(t2);
+    EXPECT_STREQ(t2->filename, "t2.png");
+    EXPECT_TRUE(t2->mipmap);
+    EXPECT_EQ(t2->resgroup, 4);
+    RMusic* m2 = Desc<RMusic>(rm.get(), RES_MUSIC, "m2");
+    ASSERT_TRUE(m2);
+    EXPECT_STREQ(m2->filename, "m.mod");
+    RTarget* r2 = Desc<RTarget>(rm.get(), RES_TARGET, "r2");
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->width, 64);
+    EXPECT_EQ(r2->height, 32);
+    EXPECT_FALSE(r2->zbuffer);
+
+    RAnimation* a2 = Desc<RAnimation>(rm.get(), RES_ANIMATION, "a2");
+    ASSERT_TRUE(a2);
+    EXPECT_STREQ(a2->texname, "pic");
+    EXPECT_EQ(a2->frames, 4);
+    EXPECT_FLOAT_EQ(a2->fps, 24.0f);
+    EXPECT_EQ(a2->mode, 6);
+    RFont* f2 = Desc<RFont>(rm.get(), RES_FONT, "f2");
+    ASSERT_TRUE(f2);
+    EXPECT_STREQ(f2->filename, "f.fnt");
+    EXPECT_EQ(f2->scale, 3.0f);
+    EXPECT_EQ(f2->tracking, -1.0f);
+    EXPECT_EQ(f2->color, 0x80FF0000u);
+    RDistort* d2 = Desc<RDistort>(rm.get(), RES_DISTORT, "d2");
+    ASSERT_TRUE(d2);
+    EXPECT_STREQ(d2->texname, "bg");
+    EXPECT_EQ(d2->h, 40.0f);
+    EXPECT_EQ(d2->cols, 8);
+    EXPECT_EQ(d2->rows, 6);
+    EXPECT_FLOAT_EQ(d2->z, 0.25f);
+
+    RParticle* p2 = Desc<RParticle>(rm.get(), RES_PARTICLE, "p2");
+    ASSERT_TRUE(p2);
+    EXPECT_STREQ(p2->filename, "p.psi");
+    EXPECT_STREQ(p2->spritename, "star");
+    RStringTable* w2 = Desc<RStringTable>(rm.get(), RES_STRTABLE, "w2");
+    ASSERT_TRUE(w2);
+    EXPECT_STREQ(w2->filename, "words.txt");
+}
+
 TEST_F(ScriptTest, BlendAndModeListsEditBitByBit) {
     auto rm = Load(
         "Sprite add { blendmode = COLORADD, ZWRITE }\n"
@@ -139,7 +204,10 @@
         "Animation pp { mode = PINGPONG }\n"
         "Animation pp2 : pp { mode = NOLOOP, REVERSE }\n"
         "Font f { blendmode = ALPHAADD, COLORADD }\n"
-        "Distortion d { blendmode = ZWRITE }\n");
+        "Distortion d { blendmode = ZWRITE }\n"
+        "Sprite add2 : add { blendmode = ALPHAADD }\n"
+        "Font f2 : f { blendmode = ZWRITE }\n"
+        "Distortion d2 : d { blendmode = COLORADD }\n");
     // "add" and "aadd" each edit the default blend and end at different values, so the expected
     // numbers are compared whole.
     EXPECT_EQ(Desc<RSprite>(rm.get(), RES_SPRITE, "add")->blend, 7);
@@ -158,7 +226,11 @@
     EXPECT_EQ(Desc<RAnimation>(rm.get(), RES_ANIMATION, "pp2")->mode, 3);
     EXPECT_EQ(Desc<RFont>(rm.get(), RES_FONT, "f")->blend, 1);
     EXPECT_EQ(Desc<RDistort>(rm.get(), RES_DISTORT, "d")->blend, 6);
-    // Only the two bad names are logged; the lists for f and d are accepted.
+    // Blend lists, too, edit the value taken from the base: 7 without 2, 1 with 4, 6 with 1.
+    EXPECT_EQ(Desc<RSprite>(rm.get(), RES_SPRITE, "add2")->blend, 5);
+    EXPECT_EQ(Desc<RFont>(rm.get(), RES_FONT, "f2")->blend, 5);
+    EXPECT_EQ(Desc<RDistort>(rm.get(), RES_DISTORT, "d2")->blend, 7);
+    // Only the two bad names are logged; the other lists are accepted.
     EXPECT_EQ(LogSize(), 2u);
 }
 
@@ -188,14 +260,19 @@
 TEST_F(ScriptTest, MissingOpeningBraceRegistersNothing) {
     auto rm = Load(
         "Sprite a zorder = 0.1 }\n"
-        "Sprite b : missing Sprite c {}\n");
+        "Sprite b : missing Sprite c {}\n"
+        "Sprite d : c zorder = 0.1 }\n"
+        "Sprite e {}\n");
     EXPECT_TRUE(Logged("s.txt, line 1: Illegal resource syntax, 'zorder' found; '{' expected."));
     EXPECT_TRUE(Logged("s.txt, line 2: Base resource 'missing' is not defined."));
     // The kind keyword in place of the brace starts the next item.
     EXPECT_TRUE(Logged("s.txt, line 2: Illegal resource syntax, 'Sprite' found; '{' expected."));
-    EXPECT_EQ(LogSize(), 3u);
-    // Neither a nor b is registered: a missing brace discards the item, while a base error alone
-    // does not.
+    EXPECT_TRUE(Logged("s.txt, line 3: Illegal resource syntax, 'zorder' found; '{' expected."));
+    EXPECT_EQ(LogSize(), 4u);
+    // None of a, b and d is registered: a missing brace discards the item, even after a valid
+    // base, while a base error alone does not.
+    EXPECT_FALSE(Desc<RSprite>(rm.get(), RES_SPRITE, "d"));
+    EXPECT_TRUE(Desc<RSprite>(rm.get(), RES_SPRITE, "e"));
     EXPECT_FALSE(Desc<RSprite>(rm.get(), RES_SPRITE, "a"));
     EXPECT_FALSE(Desc<RSprite>(rm.get(), RES_SPRITE, "b"));
     EXPECT_TRUE(Desc<RSprite>(rm.get(), RES_SPRITE, "c"));
@@ -250,7 +327,8 @@
         "Include s.txt\n"
         "Include \"res\\inc.txt\"\n"
         "Include missing.txt\n"
-        "Sprite after {}\n");
+        "Sprite after {}\n"
+        "Texture child : fromInc { mipmap = true }\n");
     // Scripts count as parsed by the name given, quoted or bare, and the top-level script counts
     // too. Each repeat is refused with one line, and the loop ends.
     EXPECT_TRUE(Logged("res\\inc.txt, line 1: Script 's.txt' already has been parsed."));
@@ -261,6 +339,11 @@
     EXPECT_EQ(LogSize(), 4u);
     EXPECT_TRUE(Desc<RTexture>(rm.get(), RES_TEXTURE, "fromInc"));
     EXPECT_TRUE(Desc<RSprite>(rm.get(), RES_SPRITE, "after"));
+    // A base may come from an included script.
+    RTexture* child = Desc<RTexture>(rm.get(), RES_TEXTURE, "child");
+    ASSERT_TRUE(child);
+    EXPECT_STREQ(child->filename, "i.png");
+    EXPECT_TRUE(child->mipmap);
     EXPECT_EQ(rm->res[RES_SCRIPT], nullptr);
 }
 
